When the preview shows no path, or a wrong one, for an animated region, the debug output barely helps. A region on av.x and av.y gets only "Invalid animation tracks.", with no hint of the filter or the property at fault. A region held in one rectangle property gets no message at all, even when its keyframes, editor or profile size are unavailable, or when rectangles cannot be read while sampling.

Make the message identify the filter and state the reasons found, for both kinds of region. Keep it to one line per filter, keep a plain rectangle silent, and leave the drawn path unchanged.

The extraction has two branches, chosen by kind, and they treat failure very differently. For kind 1 the code tests is_anim and keyFramesOf for av.x and av.y in one condition and prints "Invalid animation tracks." if any of the four tests fails. For kind 0 a single condition joins five requirements, and when one of them is not met the sampling is skipped without a word. In both cases the person looking at a preview without a path has to step through the code to learn which requirement failed.

The cause is that the reason is lost as soon as it is known. keyFramesOf returns false both for a property without a value and for an animation that is not valid, and its callers join that result with other tests. By the time something could be printed, only a single false is left. The reasons therefore have to be collected where the tests are made, so I give keyFramesOf a QStringList to which it adds a short text for each way it can fail. The is_anim test moves into it as well, because "is not animated" is the most common answer and both properties of kind 1 need it.

There is a third gap, which is harder to notice. While sampling a rectangle property, the code calls rects->getRect(key, g) and ignores its optional ok argument. QmlFilter answers with an empty rectangle and ok set to false when it cannot turn a percent rectangle into pixels. Divided by w and h, such an answer becomes the fraction (0, 0), so the point lands in the picture's top-left corner and looks like a real position. I keep that point, since the drawn path is not meant to change, but I count these reads and remember the first frame where one happens.

The limit of one line per filter has to stay. The present comment says that extraction is asked on every shown frame, so an unlimited message would fill the output during playback. The set reported already provides this limit by uuid, and I use it for both branches through one helper, reportOnce. Because a filter gets a single line, that line should carry all the reasons found in that extraction, and this decides several details of the design.

For kind 1 it means reading av.x and av.y independently. The present condition stops at the first failure, so a region where both are plain would be described by av.x alone. I store the two results in xValid and yValid and return if either is false, which is the same outcome as before for each combination. The extra work is that av.y is also examined when av.x has failed, and av.x may be read when av.y is plain; animationOf is meant for reading an animated property without destroying its keyframes, so this is safe.

Take a filter whose av.x is "0=0.1;50=0.5" and whose av.y is the plain value 0.2. Today the output is "Invalid animation tracks." and nothing more. With the change, the same words are followed by "Filter", the value of mlt_service, the uuid and "av.y is not animated". I keep the old words at the front so that someone who searches the output for them still finds the line.

For kind 0, take a filter with a valid animated rectangle and a sized profile but no editor, so that rects is null. Today the condition is false and nothing is printed. Now the line ends in "it has no property editor yet". If the profile's width were 0 as well, the same line would also say "its profile has no size", with the two reasons separated by a semicolon. If the editor is there but getRect fails at each of three reads, the first at frame 0, the line says that the property could not be read at 3 of 3 samples, first at frame 0.

A rectangle that is simply not animated is different from these faults. It is a normal state, it prints nothing today, and a line for it would use up the filter's one report before a real fault appears. I therefore compute plain first and collect no problems when it is true. An empty property name is not counted as plain: the filter claims a rectangle but does not say which one, so that case is reported. A plain region of kind 1 already gets its line today, and I leave it that way.

One alternative would be to key the set by filter and reason, so that a second, different fault is printed later. That would change what reported stands for, since it holds filter uuids and is documented as one entry per filter. Another would be to forget a filter once its extraction succeeds, but a region that alternates between the two states could then print repeatedly. Naming all the reasons of the first failing extraction gives most of the benefit without either effect.

Filters without a readable uuid need a remark. FilterConfig::getFilterUuid gives a null uuid for them, so they share one entry in the set and one line between them. This is already so today. Printing for each of them without a limit would bring back the flood during playback, so I keep the sharing and say so in the helper's comment.

The sampling condition must accept exactly what it accepts now. It becomes !plain together with an empty problems list, and that list is empty only if the name is set, the keyframes were read, rects is not null and sized is true. Those are the five present requirements. Failed getRect calls are added to the list only after sampling, so they affect the message and not the points.

A test should install a message handler and extract twice from a filter with an animated av.x and a plain av.y, expecting one line that names av.y and the uuid. A second case should use an animated rectangle without an editor and expect one line about the editor, and a third should use a plain rectangle and expect no line. The keyframe and sample points of a valid region should be compared as well, to confirm that the diagnostics leave them alone.

@@ -2,7 +2,8 @@
  * Rebuilds the path of an animated region in extractKeyframes and draws it in paint. Extraction
  * chooses where the coordinates come from by a property on the filter, lists the keyframes,
  * samples between them and derives the bounds from the samples. paint uses only the stored points,
- * so a changed filter or picture area shows after the next extraction.
+ * so a changed filter or picture area shows after the next extraction. When an animated region
+ * gives no path or a wrong one, the reasons go to the debug output, in one line per filter.
  */
 #include "workspace/AnimationTrackItem.h"
 
@@ -17,22 +18,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
+#include <QStringList>
+#include <QUuid>
 #include <algorithm>
 #include <mlt++/Mlt.h>
 
 namespace {
 constexpr int kStep = 5;
 
-// The frames of the keyframes of an animated property; empty when it has no
-// valid animation. MLT builds the animation on the first read at a position.
-bool keyFramesOf(Mlt::Filter& filter, const char* name, bool rect, QList<int>* frames)
+// Writes why a filter's path is missing or wrong. Extraction is asked on every shown frame, so
+// a filter gets one line only, and that line names all the problems found. Filters without a
+// uuid share the null one, and with it a single line.
+void reportOnce(Mlt::Filter& filter, const QStringList& problems, QSet<QUuid>* reported)
+{
+    const QUuid id = FilterConfig::getFilterUuid(filter);
+    if (reported->contains(id))
+        return;
+    reported->insert(id);
+    qDebug().noquote() << "Invalid animation tracks."
+                       << QStringLiteral("Filter %1 %2: %3")
+                              .arg(QString::fromUtf8(filter.get("mlt_service")), id.toString(),
+                                   problems.join(QStringLiteral("; ")));
+}
+
+// The frames of the keyframes of an animated property; when it has no valid
+// animation they are empty and the reason is added to `problems`. MLT builds
+// the animation on the first read at a position.
+bool keyFramesOf(Mlt::Filter& filter, const char* name, bool rect, QList<int>* frames, QStringList* problems)
 {
     frames->clear();
-    if (!filter.get(name))
+    const QString shownName = QString::fromUtf8(name);
+    if (!filter.is_anim(name)) {
+        problems->append(QStringLiteral("%1 is not animated").arg(shownName));
         return false;
+    }
+    if (!filter.get(name)) {
+        problems->append(QStringLiteral("%1 has no value").arg(shownName));
+        return false;
+    }
     Mlt::Animation animation = animationOf(filter, name, rect ? QStringLiteral("rect") : QStringLiteral("double"));
-    if (!animation.is_valid())
+    if (!animation.is_valid()) {
+        problems->append(QStringLiteral("%1 has no valid animation").arg(shownName));
         return false;
+    }
     for (int i = 0; i < animation.key_count(); ++i)
         frames->append(animation.key_get_frame(i));
     return true;
@@ -87,6 +116,7 @@
     const QRectF picture = video ? video->boundingRect() : QRectF();
     const int kind = filter->get_int("fenra::is_rect_type");
     QList<int> frames;
+    QStringList problems;
     if (kind == 0) {
         const QByteArray name = QByteArray(filter->get("fenra::is_rect_type_name"));
         Property_QT_UI* editor = FilterConfig::instance().get_Property_QT_UI_from_Properties(*filter);
@@ -94,30 +124,51 @@
         const mlt_profile profile = filter->get_profile();
         // The profile's size is a divisor below, so zero must be ruled out.
         const bool sized = profile && profile->width > 0 && profile->height > 0;
-        if (!name.isEmpty() && filter->is_anim(name.constData()) && keyFramesOf(*filter, name.constData(), true, &frames)
-            && rects && sized) {
+        // A rectangle without keyframes rightly has no path, so it is not reported.
+        const bool plain = !name.isEmpty() && !filter->is_anim(name.constData());
+        if (!plain) {
+            if (name.isEmpty())
+                problems.append(QStringLiteral("fenra::is_rect_type_name is empty"));
+            else
+                keyFramesOf(*filter, name.constData(), true, &frames, &problems);
+            if (!rects)
+                problems.append(QStringLiteral("it has no property editor yet"));
+            if (!sized)
+                problems.append(QStringLiteral("its profile has no size"));
+        }
+        if (!plain && problems.isEmpty()) {
             const double w = profile->width;
             const double h = profile->height;
             const QString key = QString::fromUtf8(name);
+            // A failed read gives an empty rectangle, which looks like the picture's corner.
+            int unread = 0;
+            int firstUnread = -1;
             // getRect's values are divided by the profile's size to get the fractions sample
             // expects: x 480 in a width of 1920 becomes 0.25.
             sample(frames, picture, [&](int g) {
-                const QRectF r = rects->getRect(key, g);
+                bool ok = true;
+                const QRectF r = rects->getRect(key, g, &ok);
+                if (!ok && unread++ == 0)
+                    firstUnread = g;
                 return QPointF(r.x() / w, r.y() / h);
             });
-        }
+            if (unread > 0)
+                problems.append(QStringLiteral("%1 could not be read at %2 of %3 samples, first at frame %4")
+                                    .arg(key, QString::number(unread), QString::number(samples.size()),
+                                         QString::number(firstUnread)));
+        }
+        if (!problems.isEmpty())
+            reportOnce(*filter, problems, &reported);
     } else if (kind == 1) {
         // Filled only to check that av.y has a valid animation; the path takes its keyframes from
         // av.x.
         QList<int> yFrames;
-        if (!filter->is_anim("av.x") || !filter->is_anim("av.y") || !keyFramesOf(*filter, "av.x", false, &frames)
-            || !keyFramesOf(*filter, "av.y", false, &yFrames)) {
-            // Asked on every shown frame: a plain region is not worth a line each time.
-            const QUuid id = FilterConfig::getFilterUuid(*filter);
-            if (!reported.contains(id)) {
-                reported.insert(id);
-                qDebug() << "Invalid animation tracks.";
-            }
+        // Both are examined whatever the first gives, so that the report names each one at fault.
+        const bool xValid = keyFramesOf(*filter, "av.x", false, &frames, &problems);
+        const bool yValid = keyFramesOf(*filter, "av.y", false, &yFrames, &problems);
+        if (!xValid || !yValid) {
+            // A plain region comes here too; it is not worth a line each time.
+            reportOnce(*filter, problems, &reported);
             return;
         }
         // These values are passed on as fractions already, so no profile size is needed here.
